The entry screen tests leave several promised behaviours unchecked. Nothing opens a screen whose frame is hidden, so a fresh load there would go unnoticed. Signalling is checked only for moves that stay within the seated players, not for a step past the last one. A declined abandon question is not shown to keep the entered handicap or leave the main menu hidden. Closing is checked only for mark mode and the left position. The month copied into the sheet is not checked either. Please cover these cases, keeping the present checks.

The checks here describe what a user gets from `openEntry`: one form, the same form again, a signal per sheet, and an abandon question with two outcomes. Each of them is exercised along its easiest path. I want the same tests to reach the points where a plausible mistake in the screen would still pass today, without touching any expectation that already exists.

The second call to `openEntry` is made while the first screen is still on display. That shows that the pointer is the same and that one frame exists, but it says nothing about a frame that has been hidden. The screen host makes a clear distinction between hiding a screen, which keeps it with its state, and closing it, which deletes it. A lookup that considered only visible frames would return the right form in the present check and would build a second one after a hide.

So I add a case that moves to seat 1, hides the screen through the main window's `hide(form)`, and opens it again. The frame must first be present and invisible, otherwise the rest of the test proves nothing. After reopening I expect the same pointer, a visible frame, one frame in total, `cur_sen` still 1 and no new message box. The message count matters because loading a screen can ask whether to read a backup, and a screen that is merely shown again has no reason to ask.

Counting frames named `form_main` is now needed in two tests. The present loop sits inline at the end of the first one, so I move it into a small function in the anonymous namespace, taking the main window. I considered adding it to the fixture, where `frame()` lives, but that is a shared header and this is the only place I need the count. The comparison itself stays as it is, including the test that a frame has a widget at all.

The first test also compares the venue, the year and the day of the sheet with the match globals, but skips the month. The fixture sets the date to 11 December 2026, so a copy that swapped month and day is already caught through `dd`, while one that simply forgot the month is not. One comparison of `sheet.mm` with 12 closes that.

For the signal, the present moves go from (0, 0) to (1, 0) and then to (1, 1). Both are ordinary steps onto a seated player. The fixture leaves seats 2 to 5 empty, and the navigation promises that a step beyond the last seat beeps and goes to seat 0. Listeners need that jump signalled too, because the participants grid follows the seat through `sheetShown`. With the present lines the recorded list is {(1, 0), (1, 1)}. With one more step down it becomes {(1, 0), (1, 1), (0, 1)}, the game staying at 1, and the beep count goes up by exactly one.

After that step I also look at the boxes. The moves are made directly on the navigation object rather than by a key or button of the form, and I am not certain that the widgets are brought up to date in that case. `refresh()` exists for changes made from outside, so I call it before reading `Txt_SEN` and `Txt_GAM`. They should read 山田太郎 and "2", since the game box counts from 1. I leave out the opposite edge, a step up from seat 0, because it moves nothing and whether it signals is not something I want to fix by guesswork here.

The abandon test answers Cancel and then checks that `abandoned` was not emitted and that the frame exists. Both would hold even if the entered data were wiped or the main menu popped up behind the screen. I put a handicap of 15 on the sheet through `VSc_Hcp`, and after Cancel I expect 15 again. The handicap is a better probe than a mark, because it is a plain number on the sheet and needs no knowledge of mark codes. I also expect the menu frame to be still hidden and exactly one question to have been asked. The menu check strengthens the later one as well: its visibility after Ok can then come only from the confirmed abandon.

On closing, the test looks at `main_left` and at `main_mode` being "1". The position consists of two keys, so `main_top` belongs next to the first. The mode check is weaker than it looks, because the screen is in mark mode throughout: code that always wrote "1" would satisfy it. In that situation a user who works in pin mode would find mark mode the next time.

I therefore add a case that switches with `Cmd_Mode()`, confirms that the controller reports `Pin`, abandons with Ok and reads "0" from the store. It asserts mark mode before the switch, so the toggle has a known starting point. Nothing in the test writes the key, so "0" can come only from closing. The neighbouring test already proves that a stored "0" opens in pin mode, so the two halves together cover the round trip. Reopening in the same test would probably bring the backup question into play and blur what is being checked.

This makes the comment in the stored-mode test too broad, since it says that closing stores 1. It is true only in mark mode, so I say that. The comment at the top of the file gets the same care: it should mention the hidden frame, the step past the last player, what Cancel keeps, and that the stored mode is the one in use.

All of this should hold for the program as it stands, because the expectations follow from what the navigation, the controller and the screen host document. No production code has to change. The new cases reuse the fixture's `night()`, `child`, `frame()` and `flushDeletes()`, and the scripted desktop's records. The pin case flushes deferred deletes and asserts that the frame is gone before it reads the setting, so a screen that failed to close is reported as that and not as a wrong mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that entry::openEntry puts one form_main into a frame of the main window's MDI area,
- * gives back that same form on a second call, and signals each sheet it shows. Abandoning asks an
- * Ok/Cancel question through the scripted desktop. Cancel keeps the screen open. Ok closes it,
- * shows the main menu again and stores the form position and input mode. A stored mode of 0 opens
- * the screen in pin mode.
+ * gives back that same form on a second call, also when its frame was hidden, and signals each
+ * sheet it shows, seat 0 after a step past the last player included. Abandoning asks an Ok/Cancel
+ * question through the scripted desktop. Cancel keeps the screen open with the handicap entered
+ * and the main menu hidden. Ok closes it, shows the main menu again and stores the form position
+ * and the input mode in use (1 mark, 0 pin). A stored mode of 0 opens the screen in pin mode.
  */
 #include "entry/entry_install.h"
 #include "entry/form_main.h"
@@ -34,6 +35,15 @@
 
 using entry_test::OpenEntry;
 
+// The number of frames, shown or hidden, whose widget is named form_main.
+int entryFrames(const shell::Form_menu &window)
+{
+    int frames = 0;
+    for (QMdiSubWindow *w : window.mdiArea()->subWindowList())
+        frames += w->widget() && w->widget()->objectName() == u"form_main"_s;
+    return frames;
+}
+
 TEST_F(OpenEntry, opens_one_screen_in_the_main_window_showing_the_first_sheet)
 {
     // The first sheet shown is seat 0, game 0; Txt_GAM counts games from 1, so it reads "1".
@@ -48,14 +58,28 @@
     const scoring::Score_rec &sheet = app->context().night->score_tbl(0, 0);
     EXPECT_EQ(sheet.kaijo_id, 4);
     EXPECT_EQ(sheet.yy, 2026);
+    EXPECT_EQ(sheet.mm, 12);
     EXPECT_EQ(sheet.dd, 11);
-    // A second call returns the form already open; the loop counts the frames whose widget is
-    // named form_main to prove there is still only one.
+    // A second call returns the form already open, and there is still only one frame.
     EXPECT_EQ(entry::openEntry(app->context()), form);
-    int frames = 0;
-    for (QMdiSubWindow *w : app->mainWindow()->mdiArea()->subWindowList())
-        frames += w->widget() && w->widget()->objectName() == u"form_main"_s;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(entryFrames(*app->mainWindow()), 1);
+}
+
+TEST_F(OpenEntry, a_hidden_screen_is_shown_again_and_not_made_anew)
+{
+    entry::form_main *form = entry::openEntry(app->context());
+    form->navigation().Pct_moveSEN(1);
+    // Hiding through the screen host keeps the screen and its state.
+    app->mainWindow()->hide(form);
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_FALSE(frame()->isVisible());
+    const auto asked = desktop.messages().size();
+    EXPECT_EQ(entry::openEntry(app->context()), form);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(entryFrames(*app->mainWindow()), 1);
+    // The screen is not loaded a second time: no question comes up and seat 1 stays on screen.
+    EXPECT_EQ(desktop.messages().size(), asked);
+    EXPECT_EQ(night().cur_sen, 1);
 }
 
 TEST_F(OpenEntry, each_display_of_a_sheet_is_signalled_with_its_seat_and_game)
@@ -67,8 +91,16 @@
     // (1, 0), then the next game gives (1, 1).
     form->navigation().Pct_moveSEN(1);
     form->navigation().Pct_moveGAM(1);
-    const std::vector<std::pair<int, int>> want = {{1, 0}, {1, 1}};
+    // Seats 2..5 are empty, so one more step down passes the last seat: it beeps and shows seat 0
+    // of the same game, which is signalled like any other move.
+    const int beeps = desktop.beeps();
+    form->navigation().Pct_moveSEN(1);
+    EXPECT_EQ(desktop.beeps(), beeps + 1);
+    const std::vector<std::pair<int, int>> want = {{1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(shown, want);
+    form->refresh();
+    EXPECT_EQ(child(form, u"Txt_SEN"_s)->text(), u"山田太郎"_s);
+    EXPECT_EQ(child(form, u"Txt_GAM"_s)->text(), u"2"_s);
 }
 
 TEST_F(OpenEntry, abandoning_the_night_closes_the_screen_and_shows_the_main_menu)
@@ -79,10 +111,16 @@
     // The menu is hidden first, so its visibility at the end proves that closing the screen showed
     // it again.
     app->mainMenu()->frame()->hide();
-    // The next message box is answered Cancel, so this click must leave the screen open and must
-    // not emit abandoned.
+    // A handicap on the sheet gives Cancel something to keep.
+    form->navigation().VSc_Hcp(15);
+    const auto asked = desktop.messages().size();
+    // The next message box is answered Cancel, so this click must leave the screen open with its
+    // data, must not show the menu and must not emit abandoned.
     desktop.answerNext(platform::Answer::Cancel);
     child<QPushButton>(form, u"Cmd_CAN(1)"_s)->click();
+    EXPECT_EQ(desktop.messages().size(), asked + 1);
+    EXPECT_EQ(night().cur_sheet().hcp, 15);
+    EXPECT_FALSE(app->mainMenu()->frame()->isVisible());
     EXPECT_FALSE(abandoned);
     ASSERT_NE(frame(), nullptr);
     desktop.answerNext(platform::Answer::Ok);
@@ -100,15 +138,31 @@
     EXPECT_TRUE(m.systemModal);
     // Closing wrote the position and the input mode.
     EXPECT_TRUE(app->context().store.contains(u"Form"_s, u"main_left"_s));
+    EXPECT_TRUE(app->context().store.contains(u"Form"_s, u"main_top"_s));
     EXPECT_EQ(app->context().store.get(u"Form"_s, u"main_mode"_s), u"1"_s);
 }
 
 TEST_F(OpenEntry, a_stored_pin_mode_opens_the_screen_in_pin_mode)
 {
-    // Closing stores 1, as the test above shows; 0 selects pin mode on the next opening.
+    // Closing in mark mode stores 1, as the test above shows; 0 selects pin mode on the next
+    // opening.
     app->context().store.set(u"Form"_s, u"main_mode"_s, u"0"_s);
     entry::form_main *form = entry::openEntry(app->context());
     EXPECT_EQ(form->controller().mode(), entry::EntryController::Mode::Pin);
 }
 
+TEST_F(OpenEntry, closing_in_pin_mode_stores_the_pin_mode)
+{
+    // Nothing here writes main_mode, so the 0 read at the end comes from closing the screen.
+    entry::form_main *form = entry::openEntry(app->context());
+    ASSERT_EQ(form->controller().mode(), entry::EntryController::Mode::Mark);
+    form->controller().Cmd_Mode();
+    ASSERT_EQ(form->controller().mode(), entry::EntryController::Mode::Pin);
+    desktop.answerNext(platform::Answer::Ok);
+    child<QPushButton>(form, u"Cmd_CAN(1)"_s)->click();
+    flushDeletes();
+    ASSERT_EQ(frame(), nullptr);
+    EXPECT_EQ(app->context().store.get(u"Form"_s, u"main_mode"_s), u"0"_s);
+}
+
 } // namespace
